The error-message tests check unlisted codes only at a few hand-picked values. A text that appeared for a code between them, such as 500, would pass unnoticed, although the file's opening comment promises that an added table entry shows up here. The user-defined range is checked only at 1000 and 70000, far from the top of a DWORD.

Please have the tests confirm, in both character widths, that every unlisted code below 1000 gives an empty text, and that the user-defined text still applies around the signed 32-bit boundary and at the largest DWORD. The existing checks should stay.

The file's opening comment says that kMessages repeats each table entry with its code, so that an entry added, removed or reordered in a table shows up in these tests. For a listed code that is sound, because EveryCodeHasItsTextInBothTables walks kMessages. For an added entry it depends on which unlisted codes are checked, and CodesOutsideTheTablesGiveAnEmptyText uses a short selection. Its comment explains the choice: values just past a table's end, values at the end of a gap, and some from the range without a table.

That selection catches the most likely accident, which is a text appended to an existing table. It misses a text that appears in the middle of a gap. Take code 500. The comment names 411 and 599 as the values past the WinINet texts, so a new table starting at 500 with a handful of entries would leave both of them empty and the tests would still pass. The reverse slip is also silent today: if someone deletes the 605 row from kMessages, the loop simply has one code less to check.

The header of ErrorMessageOf states the contract plainly: codes the tables do not list give an empty text, and codes of 1000 and above are user-defined. The range below 1000 is small enough to check completely, so I want a loop over it that skips whatever kMessages lists and expects an empty text for the rest. I considered adding more values to the hand-picked selection instead, but any selection leaves codes between its members. The selection still has worth as a readable account of the edges, so I keep that test as it is.

To decide what to skip, the loop asks a small helper, IsListed, which searches kMessages with std::any_of. A second list of ranges such as 100 to 114 would be faster to test against, but it would have to be maintained beside kMessages and could disagree with it. A linear search over a few dozen entries for 1000 codes costs next to nothing. It also makes kMessages the single statement of which codes have a text, so a missing row becomes a failure: without the 605 row, the loop expects an empty text for 605 and gets the ::GetFileSize message.

The other weak spot is the upper range. The present comment says that 1000 and 70000 show that any code from 1000 up gets the user-defined text, yet both are small positive numbers in any 32-bit type. DWORD is unsigned, and a comparison done on a signed value by mistake would treat 0x80000000 as -2147483648, which is below 1000. Neither present row would reveal that. I therefore add 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF, which cover both sides of the sign boundary and the largest code.

These three fit as ordinary kMessages rows with the text "user-defined error message", so the existing loop checks them in both widths and no separate test is needed. They do not disturb the new loop, because it stops before kFirstUserDefinedCode, which is 1000. The comment above kMessages has to change with them, since it speaks only of 1000 and 70000, and the opening comment should now describe the complete check below 1000.

With the new loop, 606 is skipped because its ::WriteFile row exists, while 607 is compared with "" and L"". Code 500, which no present check touches, is compared in the same way. The last code visited is 999, and 1000 remains the business of its kMessages row. I use EXPECT_STREQ here, as it compares the contents of C strings and reports a null pointer as a mismatch. Each check prints the code, so a failure identifies the entry directly.

All the new expectations follow from the header's contract, so they should hold for the program as it stands. The implementation of ErrorMessageOf probably compares the DWORD directly against its range limits, and then the high values need no special handling. Only the test file changes, and <algorithm> is the one extra standard header it needs.

@@ -1,12 +1,14 @@
 /*
- * Checks every listed code against its expected text in both character widths, and checks codes
- * outside the tables against the empty text. kMessages repeats each table entry with its code, so
- * an entry added, removed or reordered in a table shows up here.
+ * Checks every listed code against its expected text in both character widths, and checks every
+ * code below 1000 that is not listed against the empty text. kMessages repeats each table entry
+ * with its code, so an entry added, removed or reordered in a table shows up here, and so does a
+ * new table in a range that has none today.
  */
 #include "net/http/http_error_message.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -14,7 +16,11 @@
 namespace Drelk {
 namespace {
 
-// Both 1000 and 70000 are listed to show that any code from 1000 up gets the user-defined text.
+constexpr DWORD kFirstUserDefinedCode = 1000;
+
+// Several codes from 1000 up are listed to show that the whole range gets the user-defined text:
+// its first code, one that needs more than 16 bits, the two codes on either side of the signed
+// 32-bit boundary, and the largest DWORD.
 const std::vector<std::pair<DWORD, std::string>> kMessages = {
     {0, "Not specified"},
     {100, "Unexpected error occurred."},
@@ -52,13 +58,34 @@
     {606, "::WriteFile failed (\"%s\")."},
     {1000, "user-defined error message"},
     {70000, "user-defined error message"},
+    {0x7FFFFFFFu, "user-defined error message"},
+    {0x80000000u, "user-defined error message"},
+    {0xFFFFFFFFu, "user-defined error message"},
 };
+
+// True if kMessages has an entry for the code.
+bool IsListed(DWORD code) {
+    return std::any_of(kMessages.begin(), kMessages.end(),
+                       [code](const auto& message) { return message.first == code; });
+}
 
 TEST(HttpErrorMessage, EveryCodeHasItsTextInBothTables) {
     for (const auto& [code, text] : kMessages) {
         EXPECT_EQ(ErrorMessageOf<char>(code), text) << code;
         // The texts are pure ASCII, so the wide expectation can be built by widening each char.
         EXPECT_EQ(ErrorMessageOf<wchar_t>(code), std::wstring(text.begin(), text.end())) << code;
+    }
+}
+
+TEST(HttpErrorMessage, EveryUnlistedCodeBelowTheUserDefinedOnesGivesAnEmptyText) {
+    // kMessages alone decides which codes have a text, so this fails both for a table entry that
+    // kMessages lacks and for a text that turns up in the middle of a gap.
+    for (DWORD code = 0; code < kFirstUserDefinedCode; ++code) {
+        if (IsListed(code)) {
+            continue;
+        }
+        EXPECT_STREQ(ErrorMessageOf<char>(code), "") << code;
+        EXPECT_STREQ(ErrorMessageOf<wchar_t>(code), L"") << code;
     }
 }
 
